The level meter shows sighted users a plain bar with nothing to measure it against. They can see that the sound is louder or softer, but not whether it peaks near −3 or −12 dBFS, although assistive technology can already read the level in dBFS. Please give the bar a decibel scale: tick marks with numbers at a few useful levels, each placed where the bar ends at that level, and legible in light and dark themes. When there is too little room, numbers should be dropped rather than overlap. The spoken text must stay as it is.

The meter paints its picture in `paintEvent`, then a focus ring when it has focus, and nothing else. The only place where the view turns the level into text is `levelText`, which serves assistive technology. A level of 0.25 therefore reads as "−12.0 dBFS" to someone using a screen reader, while someone looking at the widget sees only a bar that reaches some way up. The missing piece is a scale, and what it needs is the position of the bar's top for a given decibel value and a way to write that value.

The position should come from `scaleLinear`, the function that turns a linear amplitude into the bar's top. It is documented to give −0.98 for 0 and 0.98 for 1, in a view whose y runs from −1 to 1 upward. If I wrote those constants into the scale as a second formula, the marks would drift away from the bar as soon as the geometry changed. So `barTopAt` converts decibels to an amplitude with `std::pow`, passes that through `scaleLinear`, and only then maps the result to widget pixels.

At the size hint of 96 × 320, the 0 dBFS mark has amplitude 1, so its top is 0.98 and it lands about 3.2 pixels below the widget's upper edge. The −6 dBFS mark has an amplitude of about 0.501. Assuming `scaleLinear` is a straight line between its documented ends, as its name suggests, that mark lands near 160 pixels, the middle of the widget. The code does not depend on that assumption, because it asks the function for every mark.

I choose 0, −3, −6, −12 and −20 dBFS. On an amplitude scale, equal steps in decibels crowd towards the foot of the bar. On the same straight-line assumption, −20 already sits at about 285 of 320 pixels, and −40 would be at about 314, with hardly any bar left below it. Marks further down would add clutter without helping anyone read the level, whereas the upper range is where a user needs to tell −3 from −6.

The scale has to fit beside the bar, which runs from `MeterQuad::kLeft` to `MeterQuad::kRight`, that is from −0.5 to 0.5. On a widget 96 pixels wide this leaves 24 pixels on each side. A tick, a gap and a three-character number such as "−12" in a 9 pixel font do not reliably fit into one such margin. I therefore put the ticks to the left of the bar and the numbers to the right, at the same height. The ticks then run from 17 to 22, and the numbers have the 20 pixels from 74 to 94.

I considered putting the scale into the frame itself as further quads. That would change `picture_`, which is exposed through `picture()` and is meant to be the meter's frame alone, and quads cannot carry text anyway. Painting the scale in `paintEvent` after `drawImage` leaves the picture alone and uses the widget's own painter. The focus ring still comes last, so it stays on top, and the numbers keep clear of the two pixels it covers at the right edge.

The colour cannot be a constant like `kFocus`, since the picture's ground is transparent and the widget's background shows through. A fixed light grey would vanish on a light theme. `palette().color(foregroundRole())` gives the colour that the theme uses for text on this widget, so the scale follows light and dark themes, and a disabled widget gets its disabled colour as well.

Small sizes need care. The number for 0 dBFS, centred on its tick, would be cut off by the top edge, so its box is held at least `kScaleGap` below that edge. Going from the top down, a number is skipped when its box would begin above the end of the last one drawn, when it would run past the bottom, or when it is wider than the room beside the bar. The ticks are drawn regardless, so a narrow meter keeps its marks even when it loses its numbers.

For example, on a widget 96 × 40 with a text height of 11 pixels, the number 0 occupies 2 to 13. The number for −3 would start near 6.4 and is skipped, while −6 starts near 14.5 and is drawn. The number for −12 would start near 24.3, before −6 ends, and −20 would run past the bottom, so both are left out. These figures again assume the straight line.

The numbers should be written in the same way as the spoken level, with a real minus sign and digits from the locale. `levelText` already does this inline, so I move that part into `signedDecibels`, which takes the number of decimals. `levelText` passes 1 and the scale passes 0. A level of −12.3 still reads "−12.3 dBFS", 0.0 still has no sign, and the check that returns "silent" stays in front of it, so assistive technology gets exactly the text it gets today.

Two details concern the painter. A widget's painter takes over the application's layout direction, so in a right-to-left interface `AlignLeft` would be mirrored and the sign could end up behind the digits. `paintScale` therefore sets left-to-right for its own drawing. It also wraps its changes in `save` and `restore`, so the font, pen and direction do not reach the ring or anything painted later. The hairline ticks are drawn before antialiasing is switched on for the ring, which keeps them crisp.

A test should render the widget at its size hint and check that pixels in the text colour appear left of the bar at the height where a level of 1.0 ends, and that `picture()` is the same as after a bare `drawRect`. A second one should render a very narrow widget and check that only the ticks remain. For `levelText`, it is enough to pin "−12.0 dBFS" for 0.25 and "0.0 dBFS" for 1.0 in a locale with a decimal point, since that text now goes through the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Draws a one-bar level meter from the shared atomic `value` and tells assistive technology what
- * it shows. Each paintEvent renders a frame into picture_ through drawRect, paints it and a focus
- * ring, then calls tellLevel. memory_ carries each frame's bar into the next frame as its ghost.
+ * it shows. Each paintEvent renders a frame into picture_ through drawRect, paints it, a decibel
+ * scale beside the bar and a focus ring, then calls tellLevel. memory_ carries each frame's bar
+ * into the next frame as its ghost.
  * When speech_ holds a level back, the single-shot speechTimer_ calls tellLevel again once that
  * level is due.
  */
 #include "meter/levelOpenGLView.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MeterAccessible.h"
@@ -20,6 +25,63 @@
 
 constexpr QColor kFocus{0xb9, 0xb2, 0xe0};
 constexpr double kRadius = 6.0;
+
+/// The marks of the scale, in dBFS, from the top down. Lower ones would crowd at the bar's foot.
+constexpr std::array kScaleMarks{0.0, -3.0, -6.0, -12.0, -20.0};
+constexpr double kTickLength = 5.0;
+constexpr double kScaleGap = 2.0; ///< from the scale to the bar and to the widget's edges
+constexpr int kScaleTextPixels = 9;
+
+/// The sign is written apart from the locale-formatted magnitude, and 0.0 gets none, so −12.3 with
+/// one decimal reads "−12.3".
+QString signedDecibels(double decibels, int decimals) {
+    const QString sign = decibels < 0.0 ? QString("−") : decibels > 0.0 ? QString("+") : QString();
+    return sign + QLocale().toString(std::fabs(decibels), 'f', decimals);
+}
+
+/// How far below the upper edge of a widget of this height the bar ends at `decibels`.
+double barTopAt(double decibels, double height) {
+    auto top = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    scaleLinear(&top);
+    return (1.0 - top) / 2.0 * height;
+}
+
+/// Ticks to the left of the bar, their numbers to the right: one margin is too narrow for both.
+void paintScale(QPainter& painter, const QSizeF& size, const QColor& colour) {
+    const double barLeft = (1.0 + MeterQuad::kLeft) / 2.0 * size.width();
+    const double barRight = (1.0 + MeterQuad::kRight) / 2.0 * size.width();
+    const double textLeft = barRight + kScaleGap;
+    const double textRoom = size.width() - kScaleGap - textLeft;
+
+    painter.save();
+    painter.setLayoutDirection(Qt::LeftToRight); // the sign stays before the digits
+    QFont font = painter.font();
+    font.setPixelSize(kScaleTextPixels);
+    painter.setFont(font);
+    painter.setPen(QPen(colour, 1.0));
+    const QFontMetricsF metrics(font);
+    const double textHeight = metrics.height();
+
+    double lastBottom = 0.0; // where the number drawn last ends
+    for (const double mark : kScaleMarks) {
+        const double y = barTopAt(mark, size.height());
+        const double tickRight = barLeft - kScaleGap;
+        painter.drawLine(QLineF(tickRight - kTickLength, y, tickRight, y));
+
+        // A number that would touch another one or leave the widget is left out; its tick stays.
+        const QString text = signedDecibels(mark, 0);
+        const double top = std::max(y - textHeight / 2.0, kScaleGap);
+        const double bottom = top + textHeight;
+        if (top < lastBottom || bottom > size.height() - kScaleGap ||
+            metrics.horizontalAdvance(text) > textRoom) {
+            continue;
+        }
+        painter.drawText(QRectF(textLeft, top, textRoom, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        lastBottom = bottom;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,6 +132,8 @@
     drawRect();
     QPainter painter(this);
     painter.drawImage(rect(), picture_);
+    // The picture's ground is transparent, so the scale takes the theme's colour for text.
+    paintScale(painter, size(), palette().color(foregroundRole()));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kFocus, 2.0));
@@ -102,10 +166,7 @@
     if (decibels < kSpokenFloor) {
         return tr("silent");
     }
-    // The sign is written apart from the locale-formatted magnitude, and 0.0 gets none, so −12.3
-    // reads "−12.3 dBFS".
-    const QString sign = decibels < 0.0 ? QString("−") : decibels > 0.0 ? QString("+") : QString();
-    return tr("%1 dBFS").arg(sign + QLocale().toString(std::fabs(decibels), 'f', 1));
+    return tr("%1 dBFS").arg(signedDecibels(decibels, 1));
 }
 
 } // namespace zemo
